The two buttons of the lesson index window each carry an English word on their face, which is meant to light with the button and act as it does. The tests hardly hold the program to that. No test clicks one of these words, the highlight test looks at the button captions alone, and nothing checks that the return button's word appears once a lesson is chosen. Please cover these cases for both exit and return, including that a clicked return word is left unlit. A word that is dead or falls out of step should fail a test.

The highlight test describes a button through a local lambda, `state`, which joins the label's tag to W for a white text colour or B for any other. It is applied to `Command1` and `Command2` only. Each button, however, is drawn as two labels, the caption and an English word, and the two are supposed to share one lit state. As the test stands, it says nothing about `Command1English` or `Command2English`, so it describes half of what the user sees.

A concrete input shows the gap. Suppose the mouse moves over `Command1`, and the program sets the tag to "1" and the caption to white but leaves `Command1English` black. The present `state(f.Command1)` gives "1W", which is the expected text, and the check passes. With a description that covers both labels, the same situation gives "1WB" where "1WW" is expected, and the failure message itself tells which of the two labels stayed behind.

The same holds when the highlight goes out. If the move over the window turns the caption of `Command2` black but forgets its word, the present check still reads "0B" and is satisfied. The wider one reads "0BW" against an expected "0BB". I therefore want the pair to be examined at every point where the highlight test examines a button today, and not only after the first move.

I put the description into the fixture as `lightState`, which takes the button and its English word. Keeping the lambda and adding separate colour checks for the words would also work, but it would double the number of checks in the highlight test, and the other tests that need the same description would have to repeat it. Passing both labels explicitly also keeps the helper simple: `Form3` has its own way from a button to its word, `englishOf`, but that is private, and a second lookup in the test would be one more thing to keep right.

The more serious gap is the click. A word that lights but does nothing would be worse for the user than one that does not light at all, since the highlight promises an action. `ui::Raise` returns quietly when a handler is not set, so a word without a click handler raises no error anywhere. Only a check on the outcome of the click can find it, which means that the tests have to look at the windows, the current page and the end request afterwards.

For exit, I give the word a test of its own and do not append a second click to the test that already exits. That test ends with `endRequested()` being true, and `FakeToolkit` offers no way to take the end request back, so a second exit in the same run would prove nothing. In a fresh run I first assert that Form3 is shown and that no end has been requested. If the click does nothing, `zOrder()` still contains the index window and the test fails at once. The clock then moves on by 500 before the end request is checked, as it does in the exit test just before the new one.

For return, a separate test is again the cleaner choice. It takes the same route as the neighbouring return test: open the first page, send the toolbar "left", and then "menu2" to come back to the index. The page to return to is page 2, and that matters. With page 1, a handler that merely opened the first page of the lesson would pass as well. After the click I expect `CurrentPage` to be 2, the temporary file to hold `kPage2`, Form1 to be shown and enabled, and Form3 to be hidden.

The return test is also the natural place for the state after a click. The mouse goes away with the page that opens, so no move over the window follows to put the highlight out. I light the button through its word first and assert "1WW", because finding it dark later would otherwise be meaningless. After the click it has to read "0BB". A handler on the word that opened the page but skipped the step that darkens the button would be caught there, since the state would still be "1WW".

Visibility needs one more check. The index starts with `Command1` hidden, and its word is already checked to be hidden in that situation. The opposite direction is open: after a lesson link is clicked, the present lines require `Command1` to be visible but do not mention `Command1English`. A word that stayed hidden would leave a return button with half a face. I expect the word to appear together with the button, probably through `ShowCommand1`, so I check it right beside the existing line.

In the test about the word being part of the button, only `Command2English` receives a mouse move today. I add the move over `Command1English`, so that each word is shown to light its own button. Before that, with the exit button lit, I check that the return button is still "0BB". This rules out a word wired to the wrong button, which is an easy slip with two nearly identical handlers.

There is one edge case within a single button. When the mouse goes from the word to the caption and back, it never leaves the button, so the highlight should not be set again. I clear the property log, raise a move on `Command2` and another on `Command2English`, and expect `writes()` to be empty. This is the rule the highlight test already applies to two moves over `Command1`, carried over to the two labels of one button. If the word had a separate record of being lit, the extra writes would show up here.

None of this asks for different behaviour from the program, and no existing check becomes weaker. The exact colour comparisons for `Command2English` stay where they are, which is useful because `lightState` treats any colour other than white as B and cannot tell black from some other dark shade. What I rely on without having confirmed it is that both words are wired to the same click and move handlers as their buttons. That is what the window is meant to do, and it is exactly what these tests should establish when they run.

@@ -22,6 +22,14 @@
   // Loads the window if it is not loaded yet, so the first call in a test may run the whole load
   // and not merely return a reference.
   velmor::Form3& index() { return program.Form3.get(); }
+
+  // How a button and the English word on its face look: the button's tag, then a letter for the
+  // text colour of the button and one for that of the word, W for white and B for anything else.
+  // "1WW" is a lit button and "0BB" a dark one; mixed letters mean that the two are out of step.
+  static std::string lightState(const ui::Label& button, const ui::Label& english) {
+    const auto letter = [](const ui::Label& l) { return l.foreColor.get() == 0x00FFFFFF ? "W" : "B"; };
+    return button.tag.get() + letter(button) + letter(english);
+  }
 };
 
 TEST_F(LessonIndexTest, LoadShapesTheCaptionsAndShowsTheDecipheredIndexPage) {
@@ -109,6 +117,7 @@
   EXPECT_EQ((std::vector<int>{s.PageKinds[1], s.PageKinds[2], s.PageKinds[3]}), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(s.CurrentPage, 1);
   EXPECT_TRUE(index().Command1.visible.get());
+  EXPECT_TRUE(index().Command1English.visible.get()) << "shown with its button";
   EXPECT_TRUE(program.Form1->window.visible());
   EXPECT_FALSE(index().window.visible());
   EXPECT_EQ(fakes.toolkit.documents(index().WB1), std::vector<std::string>{kTempPage}) << "the link was not followed";
@@ -144,6 +153,22 @@
   ui::Raise(index().Command2.onClick);
   EXPECT_TRUE(fakes.toolkit.zOrder().empty());
   // The windows are gone at once, but the clock has to move on before the end request is checked.
+  fakes.toolkit.advance(500);
+  EXPECT_TRUE(fakes.toolkit.endRequested());
+}
+
+// A click on the exit button's English word ends the program as a click on the button does.
+TEST_F(LessonIndexTest, TheEnglishWordOfExitExits) {
+  startup();
+  openIndex();
+  // Checked before the click, so that what is found afterwards is the click's doing.
+  ASSERT_TRUE(shown("Form3"));
+  ASSERT_FALSE(fakes.toolkit.endRequested());
+
+  ui::Raise(index().Command2English.onClick);
+
+  EXPECT_TRUE(fakes.toolkit.zOrder().empty());
+  // The end request is given the same time as after a click on the button.
   fakes.toolkit.advance(500);
   EXPECT_TRUE(fakes.toolkit.endRequested());
 }
@@ -162,6 +187,28 @@
   EXPECT_TRUE(shown("Form1"));
   EXPECT_TRUE(program.Form1->window.enabled.get());
   EXPECT_FALSE(shown("Form3"));
+}
+
+// A click on the return button's English word leads back as a click on the button does, and
+// leaves neither of the two lit.
+TEST_F(LessonIndexTest, TheEnglishWordOfReturnGoesBackToThePageLastShown) {
+  openFirstPage();
+  // Page 2, so that going back cannot be mistaken for opening the lesson's first page.
+  toolbar("left");
+  toolbar("menu2");
+  velmor::Form3& f = index();
+  ui::Raise(f.Command1English.onMouseMove, 5, 5);
+  // Lit first, or finding the button dark after the click would prove nothing.
+  ASSERT_EQ(lightState(f.Command1, f.Command1English), "1WW");
+
+  ui::Raise(f.Command1English.onClick);
+
+  EXPECT_EQ(program.state.CurrentPage, 2);
+  EXPECT_EQ(tempPage(), kPage2);
+  EXPECT_TRUE(shown("Form1"));
+  EXPECT_TRUE(program.Form1->window.enabled.get());
+  EXPECT_FALSE(shown("Form3"));
+  EXPECT_EQ(lightState(f.Command1, f.Command1English), "0BB");
 }
 
 TEST_F(LessonIndexTest, WithNoPageToReturnToTheIndexStays) {
@@ -208,25 +255,23 @@
   startup();
   openIndex();
   velmor::Form3& f = index();
-  // Joins the tag to a letter for the text colour, W for white and B for anything else: "1W" is a
-  // lit button and "0B" a dark one.
-  const auto state = [](const ui::Label& l) { return l.tag.get() + (l.foreColor.get() == 0x00FFFFFF ? "W" : "B"); };
-
+
+  // Every state below takes in the English word, which has to follow its button both ways.
   ui::Raise(f.Command1.onMouseMove, 5, 5);
-  EXPECT_EQ(state(f.Command1), "1W");
-  EXPECT_EQ(state(f.Command2), "0B");
+  EXPECT_EQ(lightState(f.Command1, f.Command1English), "1WW");
+  EXPECT_EQ(lightState(f.Command2, f.Command2English), "0BB");
   // Emptied so that the next move, over a button already lit, can be seen to write no property at
   // all.
   fakes.toolkit.clearLog();
   ui::Raise(f.Command1.onMouseMove, 6, 5);
   EXPECT_TRUE(fakes.toolkit.writes().empty()) << "already lit";
   ui::Raise(f.Command2.onMouseMove, 5, 5);
-  EXPECT_EQ(state(f.Command2), "1W");
+  EXPECT_EQ(lightState(f.Command2, f.Command2English), "1WW");
 
   // Moving over the window itself is what puts the buttons out, and it must darken both of them.
   ui::Raise(f.window.onMouseMove, 100, 100);
-  EXPECT_EQ(state(f.Command1), "0B");
-  EXPECT_EQ(state(f.Command2), "0B");
+  EXPECT_EQ(lightState(f.Command1, f.Command1English), "0BB");
+  EXPECT_EQ(lightState(f.Command2, f.Command2English), "0BB");
   fakes.toolkit.clearLog();
   ui::Raise(f.window.onMouseMove, 101, 100);
   EXPECT_TRUE(fakes.toolkit.writes().empty()) << "already dark";
@@ -269,6 +314,15 @@
   // pair shares one lit state.
   EXPECT_EQ(f.Command2.tag.get(), "1");
   EXPECT_EQ(f.Command2English.foreColor.get(), 0x00FFFFFFu);
+  EXPECT_EQ(lightState(f.Command2, f.Command2English), "1WW");
+  EXPECT_EQ(lightState(f.Command1, f.Command1English), "0BB") << "the word lights its own button only";
+  // Between the word and the caption the mouse stays on one button, which is lit already.
+  fakes.toolkit.clearLog();
+  ui::Raise(f.Command2.onMouseMove, 5, 5);
+  ui::Raise(f.Command2English.onMouseMove, 6, 5);
+  EXPECT_TRUE(fakes.toolkit.writes().empty()) << "already lit";
+  ui::Raise(f.Command1English.onMouseMove, 5, 5);
+  EXPECT_EQ(lightState(f.Command1, f.Command1English), "1WW");
   ui::Raise(f.window.onMouseMove, 100, 100);
   EXPECT_EQ(f.Command2English.foreColor.get(), 0x00000000u);
   EXPECT_FALSE(f.Command1English.visible.get()) << "hidden with its button";
